The copy and destroy tests judge a scene by the calls its components record and by what references read afterwards. Neither shows what the frame phases still have to visit. Templates, copies under an inactive parent, destroyed objects and destroyed components should add nothing to the per-frame work, yet a leftover entry that is merely skipped would pass unnoticed, and a game that keeps copying and destroying would slow down. The tests should pin which components remain live in these cases, and that repeated rounds of copying and destroying leave the scene at its earlier size.

The frame step is the hot path that this file touches, because each call to Step walks the scene's components. Scene promises that its phases call only the components that are enabled on active objects, and that objects which are not active cost nothing per frame. It exposes those components through liveComponents and the full set through componentCount. The checks around the places I want to change read neither of them. They compare recorded calls, and they look things up with Find, FindComponent and GetComponent.

Those checks are right, but they have a blind spot. A Recorder writes a line only when one of its lifecycle methods or operations is called. If a component that should have left the live list stayed in it and were skipped by some test of its state, the recorded list would look exactly the same. The frame would still pay for the visit, and nothing here would fail. An entry that pointed at a deleted component would be worse, and whether that showed up as a failure would depend on the memory behind it.

This is a test file, so there is no slow loop in it to make faster. What it can do for the hot path is to state its cost as an exact expectation. I prefer that to measuring time. Step is far too short here for a stable timing, and a limit in milliseconds would depend on the machine. The contents of the live list are deterministic, and they are the quantity that decides how much a phase has to walk.

The copy test already has two good moments for this. After the template has its two recorders, Take is empty, and the live list should be empty as well. After Instantiate, the recorded calls are root:create, root:enable, part:create and part:enable, so the live list should hold the copied root's recorder and then the copied part's. I compare pointers rather than a count, because a count of two would also accept the template's own recorders in place of the copies. The comparison also pins the order, which follows creation order just as the recorded calls do.

The two destruction tests need the same addition at their ends. Once the victim and its child are gone, the Hook named killer is the one component left, so the live list should contain just that, and componentCount should be 1. In the test that destroys a single component, the object o stays active but has nothing on it, so the live list should be empty and componentCount should be 0. The present lines there establish that o no longer finds its recorder, which says nothing about the scene's own lists.

I also want a case for a copy made under an inactive parent. The copy is active itself, so a scene that looked at activeSelf alone would wrongly put its recorder to work. With the parent off, a whole Step should record nothing and leave the live list empty. Switching the parent on should then give r:create and r:enable at once and make the copy's recorder live, and the next Step should give r:start, r:update and r:late. I use a single recorder for this, so the test says nothing about activation order within a tree, which is a separate question.

The remaining case is repetition. One destruction can leave one stray entry without anyone noticing the cost, whereas a game that keeps spawning would collect them. The new test holds a template with two recorders and one ordinary object with a recorder, so componentCount starts at 3. While a copy exists, componentCount should be 5 and the live list should hold 3 entries. After Destroy and a Step they should be back at 3 and 1. If each round left its two components behind, the count after 20 rounds would be 43, but the check already fails in the first round, and SCOPED_TRACE names the round.

The copy in that loop has no parent, so it is also a scene root. I therefore compare the size of roots before the loop and after each round. I take the starting value from the scene instead of writing a number, because whether the holder of the templates counts as a root is not something this test should decide. After the loop, one more Step should record stays:update and stays:late and nothing else, which ties the list sizes back to the calls that are really made.

The timing of the checks needs some care. Destruction completes in the cleanup phase at the end of a step, so I read the lists after Step and never between Destroy and Step. Whether a component leaves the live list at once or at cleanup is up to the scene, and a test that fixed that moment would forbid a reasonable implementation. The exact counts do rely on the engine starting with an empty scene, which is what MakeEngine provides.

No existing expectation changes, and the new ones use only accessors that Scene and SceneObject already offer, together with the matchers that the file already imports. The comment at the top of the file describes what the tests look at, so it should mention the live list too. Otherwise a reader may wonder why a test about copying asks for something that sounds internal to the scene.

@@ -3,7 +3,9 @@
  * references read afterwards. Recorders write their lifecycle calls into one shared list, and Take
  * empties it, so a comparison covers only what happened since the last Take. Destruction is
  * completed by stepping a frame, which is why the tests call Step before they expect a reference
- * to be gone. The last tests run two engines side by side and dereference a gone reference.
+ * to be gone. The live list is what the frame phases walk, so the tests also check that templates,
+ * inactive copies and destroyed components take no place in it and cost a frame nothing. The last
+ * tests run two engines side by side and dereference a gone reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
   partRec.objectRef = &outside;
   // Components added to a template get neither a create nor an enable call.
   EXPECT_THAT(Take(), IsEmpty());
+  // Nor does a frame have to visit them.
+  EXPECT_THAT(scene_.liveComponents(), IsEmpty());
 
   SceneObject& parent = scene_.CreateObject("parent");
   Ref<SceneObject> copy = scene_.Instantiate(&tmpl, &parent, {1, 2, 3}, Quat::Euler(0, 90, 0));
@@ -89,6 +93,9 @@
   // The copy's components are created once every reference is in place, and
   // start with the next frame; the template stays silent.
   EXPECT_THAT(Take(), ElementsAre("root:create", "root:enable", "part:create", "part:enable"));
+  // Only the copies are live, in the order of their calls.
+  EXPECT_THAT(scene_.liveComponents(),
+              ElementsAre(copiedRoot, copiedPart->GetComponent<Recorder>()));
   Step();
   EXPECT_THAT(Take(), ElementsAre("root:start", "part:start", "root:update", "part:update", "root:late",
                                   "part:late"));
@@ -105,6 +112,26 @@
   // which gives {10, 1, 0} in the world.
   EXPECT_EQ(copy->localPosition(), Vec3(0, 1, 0));
   EXPECT_EQ(copy->position(), Vec3(10, 1, 0));
+}
+
+TEST_F(CopyAndDestroyTest, CopyUnderAnInactiveParentCostsNothingUntilActivated) {
+  SceneObject& tmpl = scene_.CreateTemplate("t");
+  AddRecorder(tmpl, calls_, "r");
+  SceneObject& parent = scene_.CreateObject("parent");
+  parent.SetActive(false);
+  Ref<SceneObject> copy = scene_.Instantiate(&tmpl, &parent);
+  ASSERT_TRUE(copy);
+  // The copy itself is switched on; only its parent keeps it out of the frame.
+  EXPECT_TRUE(copy->activeSelf());
+  Step();
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(scene_.liveComponents(), IsEmpty());
+
+  parent.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("r:create", "r:enable"));
+  EXPECT_THAT(scene_.liveComponents(), ElementsAre(copy->GetComponent<Recorder>()));
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("r:start", "r:update", "r:late"));
 }
 
 TEST_F(CopyAndDestroyTest, CopyOfAMissingTemplateLogsAndAnswersNull) {
@@ -156,6 +183,9 @@
   EXPECT_EQ(scene_.Find("victim"), nullptr);
   EXPECT_EQ(scene_.Find("child"), nullptr);
   EXPECT_EQ(scene_.FindComponent<Recorder>(), nullptr);
+  // The killer's hook is all that later frames have to visit.
+  EXPECT_THAT(scene_.liveComponents(), ElementsAre(&killer));
+  EXPECT_EQ(scene_.componentCount(), 1u);
 }
 
 TEST_F(CopyAndDestroyTest, DestroyedComponentLeavesItsObject) {
@@ -172,6 +202,35 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_THAT(scene_.liveComponents(), IsEmpty());
+  EXPECT_EQ(scene_.componentCount(), 0u);
+}
+
+TEST_F(CopyAndDestroyTest, RepeatedCopiesLeaveNothingBehindForLaterFrames) {
+  SceneObject& tmpl = scene_.CreateTemplate("t");
+  AddRecorder(tmpl, calls_, "root");
+  AddRecorder(scene_.CreateObject("part", &tmpl), calls_, "part");
+  Recorder& stays = AddRecorder(scene_.CreateObject("stays"), calls_, "stays");
+  ASSERT_EQ(scene_.componentCount(), 3u);
+  const size_t rootsBefore = scene_.roots().size();
+
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Ref<SceneObject> copy = scene_.Instantiate(&tmpl, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(scene_.componentCount(), 5u);
+    EXPECT_EQ(scene_.liveComponents().size(), 3u);
+    Step();
+    scene_.Destroy(copy);
+    Step();
+    // Checked in every round, so a single leftover entry shows at once.
+    EXPECT_EQ(scene_.componentCount(), 3u);
+    EXPECT_THAT(scene_.liveComponents(), ElementsAre(&stays));
+    EXPECT_EQ(scene_.roots().size(), rootsBefore);
+  }
+  Take();
+  Step();
+  EXPECT_THAT(Take(), ElementsAre("stays:update", "stays:late"));
 }
 
 TEST_F(CopyAndDestroyTest, SafeReferencesReadNullAndInvalidCallsOnlyLog) {
